The help page does not fully follow the reading theme. It loads with fixed day or night colours, and the theme's own text and background colours arrive only through a script afterwards, so the page can visibly change colour as it opens. Links get no night colour, and nothing in the screen reacts when the theme changes while it is open. Please have the page open in the theme's text and background colours, give links a readable colour at night, and recolour the open screen, including the view behind the page, when night mode, the day theme or the text brightness changes.

The help page gets its colours in two steps today. viewDidLoad fills the page through pageHtml, which receives only the night flag and therefore picks between "#181818" and "#fff" for the background, and between "#aaa" and "#000" for the text. It then calls updateFromTheme, which sets the real frontColor and backgroundColor2 on the body by script. VTWebView keeps scripts that are requested during a load and runs them after the document has loaded, so the first painting can show the fixed colours and the theme's colours come later.

The gap is widest by day. Settings has several day themes with their own page backgrounds, but the night flag is false for every one of them, so the document always starts as "#fff" with "#000" text. Any theme whose backgroundColor2 is not white then changes visibly once the script runs. At night the text colour also depends on the brightness setting, while the document always starts with "#aaa".

Two further gaps sit in the same lines. The script colours the body only, so a link keeps whatever colour the page or the engine gives it, and the engine's default is a dark blue that is hard to read on a night background. Also, viewDidLoad paints the view behind the web view once, whereas updateFromTheme repaints only the web view's page background. A later call to updateFromTheme therefore leaves the outer view in the old colour, and viewDidLoad itself connects nothing that would make such a call.

For the first painting I considered passing the palette to pageHtml in place of the flag. However, its signature is public and tests expect its present results for true and false, so I leave it as it is and put a small style sheet on top of its output. The sheet goes just before the closing head tag, which places it behind the page's own head rules. Its body rule is marked important, because a page may put its placeholders into a style attribute, and an ordinary rule would lose against that.

The sheet has an id, so the script can find it again and replace its text when the theme changes. Both the loaded document and the script take their rules from the same function, which means the first painting and a later recolouring cannot drift apart. Because the important body rule also beats inline styles, the script has to refresh the sheet whenever it sets the body; otherwise the old sheet would hold the page in the old colours. I still set the inline body colours and the class name as before, since other code or tests may read them from the body.

For links I set a colour only at night. The default blue reads well on a light background, so the day look of links has no need to change. At night I take channelTitleColor(true), which Settings describes as a lighter orange chosen to read on the night bars. It should suit the page background as well, though that is worth a look on screen. The rule is a plain one on the a element, so a more specific night rule in the page itself, for example one that hangs on the "night" class, still wins.

For live changes the obvious candidate is Settings::onLookChanged, but it covers only "night" and "threadBKOption". The main text colour at night also follows the brightness, so I connect to Settings::changed instead and accept the keys for which changesLook is true, plus "brightness". The signal is documented to come after the palette has been rebuilt, so updateFromTheme reads the new colours. The screen is the context object of the connection, so the connection ends with the screen. If other code calls updateFromTheme for the same change, the second run sets the same values again and does no harm.

Take a page that reads <head></head><body bgcolor="%@" text="%@"> in a day theme whose backgroundColor2 is, say, "#f0e8d8" and whose frontColor is "#333333". At present the loaded document has bgcolor="#fff" and text="#000", and it turns to "#f0e8d8" only when the script runs. With the sheet, the attributes are still filled the same way, but the head also contains body { color: #333333 !important; background: #f0e8d8 !important; }, so the document starts in the theme's colours. No link rule appears, because night() is false.

Now take an open help screen at night while the brightness setting goes from 80 to 200. At present viewDidLoad has set up nothing that listens, so the text stays as it was until something calls updateFromTheme. With the connection, the key "brightness" arrives, changesLook answers false for it, the second comparison matches, and the script writes the new frontColor into both the body and the sheet. A key such as "fontType" matches neither test and starts no script.

Some edge cases shape the helpers. A page without a closing head tag gets the sheet at its end, because putting it at the start would place it before a doctype and could switch the engine to quirks mode. An unreadable file still gives a document without content, now consisting of the sheet alone. As the comment at the top says, loads other than tapped web links go on inside the view, so the current document may be one that has no sheet; the script then creates it. The rules travel inside a double-quoted script string, so they must stay free of double quotes, backslashes and line breaks, and I state that next to the function.

Since updateFromTheme now paints the outer view as well, the separate painting in viewDidLoad becomes redundant. updateFromTheme runs at the end of the same function, before control returns to the event loop, so dropping the earlier calls should not expose an unpainted view. What remains in viewDidLoad is a settings pointer for the load and the connection.

Tests should pin down a few results. The existing pageHtml expectations must hold unchanged. After loading in a day theme, the computed body background should equal backgroundColor2 and the sheet should have no link rule; at night a link's computed colour should match channelTitleColor(true). With the screen open, changing night, threadBKOption or, at night, brightness should change the computed body colours without an explicit call to updateFromTheme, and there should still be exactly one element with the sheet's id afterwards.

@@ -1,7 +1,8 @@
 /*
- * Fills the day or night colours into an HTML page resource and loads it into a web view. Tapped
- * http and https links are handed to UrlOpener and refused in the view, while other loads go on
- * inside it. updateFromTheme recolours the page by script, so a new theme needs no second load.
+ * Fills the day or night colours into an HTML page resource, adds a style sheet in the colours of
+ * the reading theme and loads the result into a web view. Tapped http and https links are handed
+ * to UrlOpener and refused in the view, while other loads go on inside it. updateFromTheme
+ * recolours the page by script whenever the theme changes, so a new theme needs no second load.
  */
 #include "screens/account/HelpViewController.h"
 
@@ -17,6 +18,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The id of the style element that carries the theme's rules.
+const QString kThemeSheetId = QStringLiteral("reader-theme");
+
+// The rules that put the page into the reading theme. They are also written into a script between
+// double quotes, so they must hold no double quote, backslash or line break.
+QString themeRules(const Settings *settings)
+{
+    // Important, because the page may fill its placeholders into a style attribute.
+    QString rules = QStringLiteral("body { color: %1 !important; background: %2 !important; }")
+                        .arg(UIColorEx::htmlHexString(settings->frontColor()),
+                             UIColorEx::htmlHexString(settings->backgroundColor2()));
+    // The engine's dark blue links read well by day only. This rule is a plain one, so that a more
+    // specific night rule of the page itself still wins.
+    if (settings->night())
+        rules += QStringLiteral(" a { color: %1; }").arg(UIColorEx::htmlHexString(settings->channelTitleColor(true)));
+    return rules;
+}
+
+// The page with the theme's rules in it, so that its first painting has them already.
+QString withThemeSheet(const QString &html, const Settings *settings)
+{
+    const QString sheet = QStringLiteral("<style id=\"%1\">%2</style>").arg(kThemeSheetId, themeRules(settings));
+    // At the end of the head the rules come behind the page's own. A page without that tag gets
+    // them at its end, since at its start they would stand before a doctype.
+    const qsizetype at = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    QString result = html;
+    result.insert(at < 0 ? result.size() : at, sheet);
+    return result;
+}
+
+// The script that brings a loaded page in line with the theme.
+QString themeScript(const Settings *settings)
+{
+    // Styles set on the body element itself win over ordinary style sheet rules, including those
+    // of the class set here. The sheet's own body rule wins over both, so it is renewed as well; a
+    // document that was not loaded by viewDidLoad has no sheet yet and gets one.
+    return QStringLiteral("document.body.style.color = \"%1\";document.body.style.background = \"%2\";"
+                          "document.body.className=\"%3\";"
+                          "(function () {"
+                          "var sheet = document.getElementById(\"%4\")"
+                          " || document.head.appendChild(document.createElement(\"style\"));"
+                          "sheet.id = \"%4\";sheet.textContent = \"%5\";"
+                          "})();")
+        .arg(UIColorEx::htmlHexString(settings->frontColor()), UIColorEx::htmlHexString(settings->backgroundColor2()),
+             settings->threadCssModel(), kThemeSheetId, themeRules(settings));
+}
+
+} // namespace
+
 const QString HelpViewController::kPageResource = QStringLiteral("HelpPage.html");
 
 HelpViewController::HelpViewController(QObject *parent) : BaseModalViewController(parent)
@@ -31,6 +83,7 @@
 {
     const QString placeholder = QStringLiteral("%@");
     QString html = page;
+    // Plain day and night colours; viewDidLoad lays those of the reading theme over them.
     const QStringList values = {night ? QStringLiteral("#181818") : QStringLiteral("#fff"),
                                 night ? QStringLiteral("#aaa") : QStringLiteral("#000")};
     qsizetype from = 0;
@@ -78,18 +131,21 @@
     // Set before the load below, so that its requests can already be put to
     // webViewShouldStartLoad.
     mWebView->setPageDelegate(this);
-    const QColor background = Settings::defaultSetting()->backgroundColor2();
-    platform::View::setBackgroundColor(view(), background);
-    mWebView->setPageBackgroundColor(background);
+    Settings *settings = Settings::defaultSetting();
     const QString path = platform::AppFolders::resource(kPageResource);
     QFile file(path);
     // An unreadable file gives an empty page instead of an error.
     const QString page = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     // The base address needs its closing slash: without it, relative links in the page would
     // resolve against the parent folder.
-    mWebView->loadHTMLString(pageHtml(page, Settings::defaultSetting()->night()),
+    mWebView->loadHTMLString(withThemeSheet(pageHtml(page, settings->night()), settings),
                              QUrl::fromLocalFile(QFileInfo(path).absolutePath() + u'/'));
     updateFromTheme();
+    // The brightness is not a change of look for Settings, but the night text colour follows it.
+    connect(settings, &Settings::changed, this, [this](const QString &key) {
+        if (Settings::changesLook(key) || key == QLatin1String("brightness"))
+            updateFromTheme();
+    });
 }
 
 void HelpViewController::updateFromTheme()
@@ -97,15 +153,12 @@
     // Before loadView there is nothing to colour; viewDidLoad calls this once the view exists.
     if (!mWebView)
         return;
-    Settings *settings = Settings::defaultSetting();
-    mWebView->setPageBackgroundColor(settings->backgroundColor2());
-    // Styles set on the body element itself win over ordinary style sheet rules, including those
-    // of the class set here.
-    mWebView->evaluateJavaScript(QStringLiteral("document.body.style.color = \"%1\";document.body.style.background "
-                                                "= \"%2\";document.body.className=\"%3\";")
-                                     .arg(UIColorEx::htmlHexString(settings->frontColor()),
-                                          UIColorEx::htmlHexString(settings->backgroundColor2()),
-                                          settings->threadCssModel()));
+    const Settings *settings = Settings::defaultSetting();
+    const QColor background = settings->backgroundColor2();
+    platform::View::setBackgroundColor(view(), background);
+    mWebView->setPageBackgroundColor(background);
+    // While the page still loads, the web view keeps the script until the document is there.
+    mWebView->evaluateJavaScript(themeScript(settings));
 }
 
 void HelpViewController::viewWillAppear(bool animated)
